When the desktop theme has no Record icon and we draw our own, the dot is the same bright red whether the button is enabled or disabled. A user therefore can't tell from the icon that recording is unavailable. Give the drawn Record icon a disabled look that matches the other drawn transport and zoom icons, and keep its familiar red while the button is enabled.

For each size, `transportIcon` adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, and passes the active or disabled `ButtonText` colour to `drawn` as the ink. The Record case in `drawShape` throws that ink away: it sets the brush to `QColor(0xd0, 0x30, 0x30)` before drawing the ellipse, and its comment says that this holds in both modes. The two pixmaps therefore come out identical. Because an explicit Disabled pixmap is supplied, Qt has no reason to derive a greyed one from the Normal pixmap, so the button keeps a live-looking red dot. `SoundController.cpp` puts these icons on buttons with `setIcon`, so this matters wherever such a Record button is disabled and the drawn icon is in use.

The cause is that the colour is decided in a place that does not know the mode. `drawShape` receives only a colour, and comparing that colour with the palette to guess the mode would be fragile, since a palette may use the same `ButtonText` in both groups. Passing the mode down through `drawn` and `drawShape` would work, but it would widen two signatures for the sake of one shape. I prefer to settle the ink before drawing starts, in a small helper, `inkFor`, that takes the icon, the mode and the palette. `drawShape` then only draws geometry in the colour it is given, and the Record case shrinks to a single line like the Stop case beside it. Stop sets no brush of its own, so the ink brush is probably already in place before the switch; I have to confirm that before relying on it for Record.

For the disabled colour I take the palette's disabled `ButtonText` as it is, rather than a faded red. A faded red could still read as active on some backgrounds, whereas the plain disabled colour makes Record match its neighbours. The filled circle remains distinct from the square, the bars and the triangle, so the button is still recognisable without the red.

Take a palette whose disabled `ButtonText` is `#787878`. At size 16 and ratio 1, the centre pixel of the Record icon is `#d03030` in both modes today. With the helper it stays `#d03030` in Normal and becomes `#787878` in Disabled. For Stop with the same palette, the ink is the active `ButtonText` in Normal and `#787878` in Disabled, both before and after, because `inkFor` returns the palette colour for every icon except an enabled Record.

A test should pin down the centre pixel of the Record pixmap in both modes, using a palette with a known disabled colour, and check that Stop still follows the palette in both. It has to run where the theme provides no `media-record` icon, since the drawn pixmaps are meant as the fallback. The sizes, the pixel ratio and the order in which the pixmaps are added stay as they are.

@@ -44,11 +44,7 @@
         p.drawRect(QRectF(9, 2.5, 3.5, 11));
         break;
     case TransportIcon::Stop: p.drawRect(QRectF(3, 3, 10, 10)); break;
-    case TransportIcon::Record:
-        // Record ignores the ink colour and is always red, in both modes.
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        break;
+    case TransportIcon::Record: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
     case TransportIcon::Loop: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.6));
@@ -74,6 +70,17 @@
         if (icon == TransportIcon::ZoomFit) p.drawRect(QRectF(4.5, 4.5, 4, 4));
         break;
     }
+}
+
+// The colour that an icon's shape is drawn in for the given mode.
+QColor inkFor(TransportIcon icon, QIcon::Mode mode, const QPalette& palette)
+{
+    // A disabled Record takes the disabled text colour like every other icon, so that it does not
+    // look ready to use.
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // An enabled Record is red whatever the palette says.
+    if (icon == TransportIcon::Record) return QColor(0xd0, 0x30, 0x30);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
 QPixmap drawn(TransportIcon icon, int size, qreal ratio, const QColor& ink)
@@ -102,9 +109,8 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QIcon result;
     for (int size : {16, 24, 32}) {
-        result.addPixmap(drawn(icon, size, ratio, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-        result.addPixmap(drawn(icon, size, ratio, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                         QIcon::Disabled);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            result.addPixmap(drawn(icon, size, ratio, inkFor(icon, mode, palette)), mode);
     }
     return result;
 }
